The settings panel repeats itself in two ways. The switches, the three social links and the privacy policy button each spell out the same box, icon and name, so a change to how these buttons are put together has to be made in three places. Each of the four switches also carries its own copy of the code that reads its stored value, writes the opposite and redraws it. Put each of these shared steps in one place. The panel must look and behave exactly as it does now, with the same node names, positions, stored settings and music handling.

The panel has two kinds of repetition, and both concern its own job of building buttons and flipping settings. AddSwitch, AddLink and AddPrivacyLink each call AddBoxButton, then AddPicture for a child named "icon" with a tint, then AddHeading for a child named "Text". Further down, ToggleMusic, ToggleSound, ToggleQuickReveal and ToggleColorBlind each negate a stored value, store the result and pass it to DrawSwitch.

In those three calls the builders differ only in data. A switch uses RAISED_BOX, a gold icon at { 40, 35, 100, 100 } and a left-aligned name at size 76. A link uses the same box, an icon tinted TEXT at { 75, 25, 100, 100 } and a name at size 48. The privacy button uses SURFACE_BOX, a TEXT_MUTED icon of 80 by 80 and a left-aligned name at size 64. The sequence of those three calls and the child names they use are identical, so the sequence belongs in one function and the differences belong in values.

I therefore describe the varying part with a small struct, ButtonFace, which holds the box look, the icon's rectangle and tint, and the name's rectangle, size and alignment. Three constants, SWITCH_FACE, LINK_FACE and PRIVACY_FACE, carry the numbers that are now spread over the three function bodies. AddIconButton takes the panel, the node name, the label, the icon key, the rectangle and a face, and makes the button from them.

I could pass all those values as plain parameters instead, but that gives a function with eleven arguments, several of them rectangles and numbers that are easy to swap by mistake. Named faces keep each call short and make the three kinds of button easy to compare. The button's own rectangle stays a separate argument, because it differs per button: a switch varies in y and a link varies in x, while the face is the same for every button of its kind.

One value needs care. AddLink leaves out the alignment of its heading, and AddHeading defaults to TextAlign::Centre in its declaration. LINK_FACE has to state TextAlign::Centre explicitly, because the shared function always passes an alignment. The switch and the privacy button already pass TextAlign::Left, so their faces simply repeat it. If LINK_FACE said Left, the three social labels would move to the left of their boxes.

The faces are const and not constexpr. The colours and box looks from UiLook are constexpr, but I have not checked that Rect can be used in a constant expression, and nothing here needs a compile-time value. The constants depend only on literals and on constexpr values, so there is no initialisation order problem with other globals. The panel is a screen registered through UIManager, so its constructor probably runs long after static initialisation in any case.

AddSwitch keeps its signature and still adds the hint "Text2" and the empty "state" heading after the shared parts. The order of children under a switch therefore stays icon, Text, Text2, state. That matters because later siblings are drawn on top, and because nodes are looked up by name. AddLink becomes a single call, and its rectangle { x, 650, 250, 210 } still takes the x that the constructor gives it.

With AddIconButton in place, AddPrivacyLink would be a one-line wrapper used once, and AddQuickRevealSwitch is already exactly that. It hides a plain AddSwitch call, while the constructor makes the colour-blind switch directly. I call AddIconButton and AddSwitch straight from the constructor for these two buttons. The initialisers stay in the same order, so the privacy button is still made before the quick reveal switch and the siblings keep their order on the panel.

For the toggles, the shared part is reading a SwitchKey, storing the opposite and returning the new value. FlipSwitch does that on a SettingsStore and a key, using the Get and Set overloads that the toggles call today. Each toggle then reads DrawSwitch(button, FlipSwitch(_settings, key)). It is a free function in the unnamed namespace, so the class declaration stays as it is.

A member that takes both the button and the key would fold in DrawSwitch as well, but it would have to be declared in the class, and DrawSwitch is private, so a free function cannot call it. I also considered a table pairing each button with its key. That would leave the four declared toggle methods without a purpose, and ToggleMusic would still need a special case for its sound call. Keeping the four methods as short wrappers is the simpler result.

The order of effects is the point to protect in ToggleMusic. SoundManager::ToggleBackgroundMusic reads "MusicOn" itself to decide whether to start or stop the music, so the store must hold the new value before that call. FlipSwitch is an argument of DrawSwitch, so it finishes before DrawSwitch runs, and the sound call remains the following statement. If storing throws, neither the redraw nor the sound call happens, which is also how the present code behaves.

As an example, suppose MUSIC_ON is stored as true and the player taps the music switch. Today on becomes false, false is stored, DrawSwitch receives false and the music is told to follow the setting. With FlipSwitch, Get gives true, false is stored and returned, DrawSwitch receives false and the same sound call follows. For QUICK_REVEAL with no stored value, Get gives its default of false, so both versions store true and draw the switch as on.

A layout example is the link made with x at 60. Today its button lies at { 60, 650, 250, 210 }, its icon at { 75, 25, 100, 100 } with the TEXT tint, and its label at { 10, 135, 230, 56 } at size 48 and centred by default. Through LINK_FACE every one of those values is the same, and only the centring is now spelled out. The privacy button likewise keeps { 60, 900, 800, 130 } and its label at { 150, 20, 600, 90 }.

A test should pin what a player or an automation script can observe. Clicking each switch twice should store the opposite value and then the first one again, with the "state" text following between ON and OFF. A tap on the music switch should find the setting already stored when the sound manager is called. A check of the node tree should confirm the names, rectangles and sibling order of all eight buttons, since the shared builder now decides those for every kind.

@@ -33,12 +33,56 @@
     return panel;
 }
 
+// What the buttons of one kind share: the look of the box, and how the icon and the name are
+// placed and drawn in it. The rectangles count from the button's top-left corner.
+struct ButtonFace {
+    BoxLook Look;
+    Rect IconRect;
+    Color IconTint;
+    Rect LabelRect;
+    float LabelSize;
+    TextAlign LabelAlign;
+};
+
+const ButtonFace SWITCH_FACE {
+    UiLook::RAISED_BOX,
+    { 40, 35, 100, 100 },
+    UiLook::GOLD,
+    { 180, 20, 560, 80 },
+    76.0f,
+    TextAlign::Left,
+};
+const ButtonFace LINK_FACE {
+    UiLook::RAISED_BOX,
+    { 75, 25, 100, 100 },
+    UiLook::TEXT,
+    { 10, 135, 230, 56 },
+    48.0f,
+    TextAlign::Centre,
+};
+const ButtonFace PRIVACY_FACE {
+    UiLook::SURFACE_BOX,
+    { 40, 25, 80, 80 },
+    UiLook::TEXT_MUTED,
+    { 150, 20, 600, 90 },
+    64.0f,
+    TextAlign::Left,
+};
+
+// A box button with an icon and its name, the parts that every switch and link has.
+Button& AddIconButton(Node& panel, const char* name, const char* label, const char* icon, const Rect& rect,
+                      const ButtonFace& face)
+{
+    auto& button = AddBoxButton(panel, name, rect, face.Look);
+    AddPicture(button, "icon", icon, face.IconRect).SetTint(face.IconTint);
+    AddHeading(button, "Text", label, face.LabelRect, face.LabelSize, face.LabelAlign);
+    return button;
+}
+
 // A switch: a wide button with an icon, its name and what it does.
 Button& AddSwitch(Node& panel, const char* name, const char* label, const char* hint, const char* icon, float y)
 {
-    auto& button = AddBoxButton(panel, name, { 60, y, 800, 170 }, UiLook::RAISED_BOX);
-    AddPicture(button, "icon", icon, { 40, 35, 100, 100 }).SetTint(UiLook::GOLD);
-    AddHeading(button, "Text", label, { 180, 20, 560, 80 }, 76.0f, TextAlign::Left);
+    auto& button = AddIconButton(panel, name, label, icon, { 60, y, 800, 170 }, SWITCH_FACE);
     AddText(button, "Text2", hint, { 182, 100, 500, 46 }, 34.0f).SetTint(UiLook::TEXT_MUTED);
     // Stays empty until DrawSwitch finds it by the name "state" and writes ON or OFF.
     AddHeading(button, "state", "", { 640, 40, 130, 90 }, 64.0f, TextAlign::Right).SetTint(UiLook::GOLD);
@@ -49,24 +93,15 @@
 // 335 and 610, and the last ends at 860.
 Button& AddLink(Node& panel, const char* name, const char* label, const char* icon, float x)
 {
-    auto& button = AddBoxButton(panel, name, { x, 650, 250, 210 }, UiLook::RAISED_BOX);
-    AddPicture(button, "icon", icon, { 75, 25, 100, 100 }).SetTint(UiLook::TEXT);
-    AddHeading(button, "Text", label, { 10, 135, 230, 56 }, 48.0f);
-    return button;
+    return AddIconButton(panel, name, label, icon, { x, 650, 250, 210 }, LINK_FACE);
 }
 
-// Quick reveal, under the links, then the colour-blind switch: both off by default.
-Button& AddQuickRevealSwitch(Node& panel)
+// Stores the opposite of the switch's present value and returns it, ready to be drawn.
+bool FlipSwitch(SettingsStore& settings, SwitchKey key)
 {
-    return AddSwitch(panel, "_quickRevealButton", "QUICK REVEAL", "Tap to skip a walkout", "UI/pack", 1070);
-}
-
-Button& AddPrivacyLink(Node& panel)
-{
-    auto& button = AddBoxButton(panel, "privacyPolicyButton", { 60, 900, 800, 130 }, UiLook::SURFACE_BOX);
-    AddPicture(button, "icon", "UI/privacy", { 40, 25, 80, 80 }).SetTint(UiLook::TEXT_MUTED);
-    AddHeading(button, "Text", "PRIVACY POLICY", { 150, 20, 600, 90 }, 64.0f, TextAlign::Left);
-    return button;
+    const bool on = !Get(settings, key);
+    Set(settings, key, on);
+    return on;
 }
 }
 
@@ -82,8 +117,10 @@
       _facebookButton(AddLink(*this, "facebookButton", "FACEBOOK", "UI/share", 60)),
       _instagramButton(AddLink(*this, "instagramButton", "INSTAGRAM", "UI/camera", 335)),
       _discordButton(AddLink(*this, "discordButton", "DISCORD", "UI/chat", 610)),
-      _privacyPolicyButton(AddPrivacyLink(*this)),
-      _quickRevealButton(AddQuickRevealSwitch(*this)),
+      _privacyPolicyButton(AddIconButton(
+          *this, "privacyPolicyButton", "PRIVACY POLICY", "UI/privacy", { 60, 900, 800, 130 }, PRIVACY_FACE)),
+      _quickRevealButton(
+          AddSwitch(*this, "_quickRevealButton", "QUICK REVEAL", "Tap to skip a walkout", "UI/pack", 1070)),
       _colorBlindButton(
           AddSwitch(*this, "_colorBlindButton", "COLOUR-BLIND MODE", "Link colours for every eye", "UI/pitch", 1260))
 {
@@ -136,9 +173,7 @@
 // of its own.
 void SettingsPanel::ToggleMusic()
 {
-    const bool on = !Get(_settings, SettingsKeys::MUSIC_ON);
-    Set(_settings, SettingsKeys::MUSIC_ON, on);
-    DrawSwitch(_musicButton, on);
+    DrawSwitch(_musicButton, FlipSwitch(_settings, SettingsKeys::MUSIC_ON));
     _sound.ToggleBackgroundMusic();
 }
 
@@ -146,23 +181,17 @@
 // switch is all it does.
 void SettingsPanel::ToggleSound()
 {
-    const bool on = !Get(_settings, SettingsKeys::SOUND_ON);
-    Set(_settings, SettingsKeys::SOUND_ON, on);
-    DrawSwitch(_soundButton, on);
+    DrawSwitch(_soundButton, FlipSwitch(_settings, SettingsKeys::SOUND_ON));
 }
 
 void SettingsPanel::ToggleQuickReveal()
 {
-    const bool on = !Get(_settings, SettingsKeys::QUICK_REVEAL);
-    Set(_settings, SettingsKeys::QUICK_REVEAL, on);
-    DrawSwitch(_quickRevealButton, on);
+    DrawSwitch(_quickRevealButton, FlipSwitch(_settings, SettingsKeys::QUICK_REVEAL));
 }
 
 void SettingsPanel::ToggleColorBlind()
 {
-    const bool on = !Get(_settings, SettingsKeys::COLOR_BLIND_ON);
-    Set(_settings, SettingsKeys::COLOR_BLIND_ON, on);
-    DrawSwitch(_colorBlindButton, on);
+    DrawSwitch(_colorBlindButton, FlipSwitch(_settings, SettingsKeys::COLOR_BLIND_ON));
 }
 
 }
